The KV_FRAME_TIME trace stops after a fixed 500 lines. With a low threshold that budget runs out early, and slow frames later in the run leave no trace. Let the value optionally carry its own line budget after a colon, so that `20:3000` means 20 ms and up to 3000 lines. A plain number must keep working as today, and an unusable budget must be refused with a message.

KV_FRAME_TIME holds one number, the threshold in milliseconds. kv_developer_traces prints a "[frametime ...]" line when guest_ms reaches that threshold, but only while frame_time_lines is below a literal 500. With the value "0", any pass with a non-negative guest_ms prints, so 500 passes use up the budget. After that the trace is silent, and this looks the same as a run without slow frames. The person tracing can only raise the threshold, which hides the moderately slow frames they may be looking for.

I want the budget to be part of the same value. A separate switch would be the other obvious route, but switch names are checked at compile time against a declared list in another header, and a budget has no meaning without its threshold anyway. Raising the fixed 500 would flood standard error for people who are content with the present amount. So 500 stays as the default of a new field beside the line counter, and the value may replace it. I choose a colon as the separator because a comma is a decimal mark in many places: "16,7" would turn into 16 ms with 7 lines, although its author means 16.7 ms. Today that value is refused, and it should stay refused.

The threshold part still goes through KvIniParseDouble with the same finite and non-negative tests, now applied only to the text before the colon. The budget goes through KvParseSwitchNumber, which exists for pieces of a switch value and is declared beside KvSwitchNumber, already used here. I accept 1 to 1000000. Zero is refused because it would enable a trace that can print nothing, and the upper bound fits easily in the int field. If either part is bad, the whole value is ignored. Falling back to 500 after a mistyped budget would produce a trace that ends somewhere other than where the user asked.

Take "20:3000". At present KvIniParseDouble refuses it because it is not one number, the "ignored" message appears, and frame_time_ms keeps its -1, so nothing is traced. With the new parsing the threshold is 20, the limit is 3000, and line 3001 is the first one held back. For "20:0" the threshold is fine but the budget is not, so a new message names the accepted range and the trace stays off. A plain "20" has no colon and gives 20 ms with 500 lines, as now. A bad threshold such as "abc" or "abc:5" gets the existing message, word for word.

A test should pin down that "0:3" prints exactly three lines over more than three passes, that "0" still stops at 500, and that "20:", "20:0" and "20:x" are each refused with no trace lines. The declared list's one-line meaning for KV_FRAME_TIME probably describes only the threshold. It is worth checking afterwards, though nothing here depends on its wording.

@@ -59,7 +59,9 @@
   KvPerfTotals totals{};
   // Traces.
   double frame_time_ms = -1;
-  int frame_time_lines = 0;
+  // The trace prints at most frame_time_limit lines; KV_FRAME_TIME may name another limit after a
+  // colon.
+  int frame_time_limit = 500, frame_time_lines = 0;
   bool debug_live = false, debug_live_armed = false, debug_live_first_seen = false;
   uint8_t debug_live_first = 0;
   int debug_live_lines = 0;
@@ -136,11 +138,23 @@
     }
   }
   if (const char *v = Env(KvSw("KV_FRAME_TIME"))) {
+    // The value is "<ms>" or "<ms>:<lines>". The separator is not a comma, since "16,7" is more
+    // likely a mistyped 16.7 than a limit of 7 lines. One bad part refuses the whole value, so a
+    // trace never runs with a limit other than the one asked for.
+    constexpr int64_t kMaxLines = 1000000;
+    const char *colon = std::strchr(v, ':');
+    const std::string_view threshold = colon ? std::string_view(v, size_t(colon - v)) : std::string_view(v);
     double ms = 0;
-    if (KvIniParseDouble(v, &ms) && std::isfinite(ms) && ms >= 0)
+    int64_t lines = r.frame_time_limit;
+    if (!KvIniParseDouble(threshold, &ms) || !std::isfinite(ms) || ms < 0) {
+      std::fprintf(stderr, "KV_FRAME_TIME: ignored \"%s\" (want a number of milliseconds, 0 or more)\n", v);
+    } else if (colon && !KvParseSwitchNumber(colon + 1, false, 1, kMaxLines, &lines)) {
+      std::fprintf(stderr, "KV_FRAME_TIME: ignored \"%s\" (want 1 to %llu lines after the colon)\n", v,
+                   ull(kMaxLines));
+    } else {
       r.frame_time_ms = ms;
-    else
-      std::fprintf(stderr, "KV_FRAME_TIME: ignored \"%s\" (want a number of milliseconds, 0 or more)\n", v);
+      r.frame_time_limit = int(lines);
+    }
   }
   // The beam times its line renders and the renderer's lines while timing is on.
   g_kv_frame_profile.detail = g_kv_frame_profile.measure_custom = r.timing && g_kv_frame_profile.clock;
@@ -254,7 +268,7 @@
     std::fprintf(stderr, "[music stall] 250ms cycles=%llu samples=%llu audible=%llu failures=%llu\n", ull(b.cycles - a.cycles),
                  ull(b.samples - a.samples), ull(b.audible - a.audible), ull(b.failures));
   }
-  if (r.frame_time_ms >= 0 && guest_ms >= r.frame_time_ms && r.frame_time_lines < 500) {
+  if (r.frame_time_ms >= 0 && guest_ms >= r.frame_time_ms && r.frame_time_lines < r.frame_time_limit) {
     r.frame_time_lines++;
     std::fprintf(stderr, "[frametime f=%llu] %.2fms\n", ull(g_kv_host.frames), guest_ms);
   }
